The card picture tests that look up pixels by position take it for granted that each committed picture has the size its scale calls for. If one does not, the corner check, the pairwise comparison and the comparison of the two scales can read past the end of the decoded pixels or compare unrelated positions. The run may then crash or report a misleading count instead of pointing to the bad file. These three checks should fail cleanly on such a picture, naming it with its actual and expected size. Correct pictures must pass as before.

The expected size of a decoded picture is checked in one test, DecodesTo71By96RgbTimesItsScale, which compares the width, the height and the number of pixel bytes with 71, 96 and the scale. That test uses EXPECT_EQ, and a failure in one GoogleTest test does not keep the others from running. So when a committed picture has the wrong size, this test reports it, but the tests that address pixels by position still run on the same picture and rely on a size it does not have.

StronglyDiffering shows the problem most plainly. It loops over the height of `small` and averages 2 x 2 pixels of `large` for each pixel, so it needs `large` to be twice as wide and twice as high. TwiceTheSizeShowsTheSameDrawing passes it two freshly decoded pictures with nothing in between that confirms this. The pixels are in a std::vector, and operator[] beyond its end is undefined behaviour: it may crash the whole test program, or it may return stray bytes that end up in the count.

Suppose picture 01 of the 2x set is saved by mistake at 71 x 96. Its buffer then holds 71 * 96 * 3 = 20448 bytes, where 142 * 192 * 3 = 81792 are expected. Under the present lines, row 48 of the small picture needs rows 96 and 97 of the large one, which has only rows 0 to 95, so the reads leave the buffer. Under the new lines the test stops before the comparison and says that 2x/01 is 71 x 96 with 20448 bytes of pixels, not 142 x 192 with 81792.

The other two tests have a similar weakness. CornersShowTheWindowBackground visits x and y up to 3 * scale - 1 from each corner, so a picture narrower or lower than that takes it out of range. A 2x picture stored at 71 x 96 stays in range there, but the triangle then reaches twice as far into the drawing as intended, and the result says little about the corners. PicturesAreClearlyDifferentFromEachOther collects all the images of a scale and then compares them in pairs, probably with one byte offset for both. If the second image of a pair is the shorter one, that offset runs past its end.

I want one check for this, asked by each of these tests before it touches a pixel. It takes the decoded image and the Picture it came from, because the Picture carries the scale and is what PrintName turns into a readable name. Returning testing::AssertionResult lets the failure text carry the name, the actual size and the expected size without repeating a message at each call. The calls have to be ASSERT_TRUE and not EXPECT_TRUE, since going on after the failure is exactly what causes the bad reads.

One alternative is to clamp the loops to the smaller of the two pictures. That removes the invalid reads, but a picture that is too small would then be compared over only part of its area, and the comparison could even pass. Another is to make the check inside DecodePicture. That function returns an image, so a fatal GoogleTest assertion cannot be used in it, and the size test would no longer get a wrong picture to report on in its own terms. Keeping the check separate leaves decoding as it is.

Comparing only the buffer lengths would not be enough. A picture of 96 x 71 has the same 20448 bytes as one of 71 x 96, so every read would stay inside the buffer while the rows no longer line up. The check therefore looks at the width, the height and the byte count together. The byte count matters by itself too: RgbImage describes `pixels` as width * height * 3 bytes, but nothing in the struct enforces that.

The numbers 71 and 96 are now needed in two places, so I give them names and use those in the existing size test as well. Its three comparisons keep their values: at scale 1 it still expects 20448 bytes and at scale 2 still 81792. The comment on StronglyDiffering should also state what it requires of `large`, because the function itself keeps trusting its caller.

A wrong picture ends the pairwise test or the two-scale test at the first one found, so a second wrong picture is not named there. I accept that, because the size test runs once per picture and reports each of them. With correct pictures the new condition is always true, and the bounds and tolerances of the three tests do not change.

The committed pictures should all have the right size, so they never exercise the failing side of the check. A small test with images built in memory should pin it down: a 71 x 96 image is accepted at scale 1 and refused at scale 2, the same bytes turned to 96 x 71 are refused, and so is an image whose buffer is one byte short. It needs no asset file and does not depend on the decoder.

@@ -71,6 +71,25 @@
 quintel::RgbImage DecodePicture(const Picture& picture) {
     const Bytes stream = ReadPicture(picture);
     return quintel::DecodeJpeg(stream.data(), stream.size());
+}
+
+// A picture's size at scale 1, in pixels.
+constexpr int kWidth = 71;
+constexpr int kHeight = 96;
+
+// Whether a decoded picture has the size of its scale. The tests that reach for pixels by
+// position ask this first: in a picture of another size they could read past its pixels.
+testing::AssertionResult HasItsSize(const quintel::RgbImage& image, const Picture& picture) {
+    const int width = kWidth * picture.scale;
+    const int height = kHeight * picture.scale;
+    const std::size_t bytes = std::size_t{3} * width * height;
+    if (image.width == width && image.height == height && image.pixels.size() == bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << PrintName(picture) << " is " << image.width << " x " << image.height << " with "
+           << image.pixels.size() << " bytes of pixels, not " << width << " x " << height
+           << " with " << bytes;
 }
 
 // Bytes written as hexadecimal pairs, spaces ignored.
@@ -155,9 +174,27 @@
 TEST_P(CardPicture, DecodesTo71By96RgbTimesItsScale) {
     const quintel::RgbImage image = DecodePicture(GetParam());
     const int scale = GetParam().scale;
-    EXPECT_EQ(image.width, 71 * scale);
-    EXPECT_EQ(image.height, 96 * scale);
-    EXPECT_EQ(image.pixels.size(), 71u * 96u * 3u * scale * scale);
+    EXPECT_EQ(image.width, kWidth * scale);
+    EXPECT_EQ(image.height, kHeight * scale);
+    EXPECT_EQ(image.pixels.size(), 3u * kWidth * kHeight * scale * scale);
+}
+
+// Other tests index pixels on the strength of HasItsSize, so it has to refuse whatever would
+// lead them outside a picture or onto the wrong row.
+TEST(CardPictures, OnlyTheSizeOfItsScaleIsAccepted) {
+    const Picture once{1, 0}, twice{2, 0};
+    const quintel::RgbImage right{kWidth, kHeight, Bytes(3 * kWidth * kHeight)};
+    EXPECT_TRUE(HasItsSize(right, once));
+    EXPECT_FALSE(HasItsSize(right, twice));
+
+    // As many bytes, but in rows of another length.
+    const quintel::RgbImage turned{kHeight, kWidth, right.pixels};
+    EXPECT_FALSE(HasItsSize(turned, once));
+
+    // The right width and height, but a byte short.
+    quintel::RgbImage cut = right;
+    cut.pixels.pop_back();
+    EXPECT_FALSE(HasItsSize(cut, once));
 }
 
 // The four Huffman tables of the JPEG standard's Annex K, by class and id.
@@ -214,6 +251,7 @@
     constexpr int kTolerance = 12;
     const quintel::RgbImage image = DecodePicture(GetParam());
     const int scale = GetParam().scale;
+    ASSERT_TRUE(HasItsSize(image, GetParam()));
     int worst = 0;
     for (int y = 0; y < 3 * scale; ++y) {
         for (int x = 0; x + y < 3 * scale; ++x) {
@@ -267,7 +305,10 @@
     // sign or a copied picture falls far below the bound.
     const int atLeast = 24 * scale * scale;
     std::vector<quintel::RgbImage> images;
-    for (const Picture& picture : AllPictures(scale)) images.push_back(DecodePicture(picture));
+    for (const Picture& picture : AllPictures(scale)) {
+        images.push_back(DecodePicture(picture));
+        ASSERT_TRUE(HasItsSize(images.back(), picture));
+    }
     int fewest = static_cast<int>(images[0].pixels.size());
     std::string closest;
     for (std::size_t a = 0; a < images.size(); ++a) {
@@ -292,7 +333,8 @@
 }
 
 // How many pixels of a 1x picture differ strongly in colour from a 2x one averaged down over
-// 2 x 2 pixels.
+// 2 x 2 pixels. `large` must be exactly twice as wide and twice as high as `small`; the caller
+// makes sure of it.
 int StronglyDiffering(const quintel::RgbImage& small, const quintel::RgbImage& large) {
     int differing = 0;
     for (int y = 0; y < small.height; ++y) {
@@ -318,8 +360,12 @@
     // Averaged down, a 2x picture matches its 1x one everywhere (0 pixels today), while any
     // two different pictures differ in 35 pixels or more.
     for (int index = 0; index <= kFaces; ++index) {
-        EXPECT_LE(StronglyDiffering(DecodePicture({1, index}), DecodePicture({2, index})), 2)
-            << PictureName(index);
+        const Picture once{1, index}, twice{2, index};
+        const quintel::RgbImage small = DecodePicture(once);
+        ASSERT_TRUE(HasItsSize(small, once));
+        const quintel::RgbImage large = DecodePicture(twice);
+        ASSERT_TRUE(HasItsSize(large, twice));
+        EXPECT_LE(StronglyDiffering(small, large), 2) << PictureName(index);
     }
 }
 
